DownloadJob manages its critical section by hand. The constructor initializes it, the destructor deletes it, and OnStartBinding, OnStopBinding and Abort each pair their own enter and leave calls around a few lines. Nothing ties those calls together, so an early return added to one of these methods would leave the section held and block the other thread.

Please make the section's lifetime and its release automatic, so that these methods contain only their own logic. Download and abort behaviour must stay as it is, including that the binding is aborted after the lock has been released.

DownloadJob is shared by two threads, and lock_ protects binding_ and aborted_ between them. Today lock_ is a raw CRITICAL_SECTION, so the class carries out every step itself: InitializeCriticalSection in the constructor, DeleteCriticalSection in the destructor, and an EnterCriticalSection and LeaveCriticalSection pair in each of three methods. The pairs are correct as they stand. The weakness is that their correctness depends on nobody adding a return between the two calls.

The manual pairing also shapes the code around it. OnStartBinding copies aborted_ into a local called abort only because the value has to be read before LeaveCriticalSection and returned after it. If leaving the section is tied to the end of a scope, the return expression is evaluated while the lock is still held, and the local is no longer needed.

I want one small class that owns the CRITICAL_SECTION, with a nested class that holds it for a scope. The program already follows this pattern elsewhere: handles.h has MutexLock for named mutexes. MutexLock itself does not fit, because it waits on a HANDLE with a timeout and can fail to acquire, whereas a critical section is entered unconditionally. A scope guard alone would remove the enter and leave pairs but keep the manual initialization and deletion, so I prefer to cover both. I could also switch to std::mutex, but that replaces the locking primitive. A critical section can be entered again by the thread that owns it, and I do not want to give that up in a cleanup, since COM callbacks can arrive on a thread that is already inside a call on the same object.

Abort needs the most care. It sets aborted_, copies binding_ into a local ComPtr, leaves the section, and only then calls binding->Abort(). A guard placed at the top of the method would keep the lock held during that call. The call may lead to OnStopBinding on the download thread, which needs the same lock, so the two threads could end up waiting for each other. I therefore give the guard an inner block that ends before the null check, and I put a short comment there so that nobody later widens the scope.

Two cases show that the results stay the same. Suppose Abort runs before any binding exists. Under the present lines aborted_ becomes true, the local binding is null, and no call is made on it. A later OnStartBinding stores its binding, reads true into abort and returns E_ABORT. Under the new lines the same OnStartBinding stores the binding and returns E_ABORT directly from aborted_, still under the lock. In the ordinary case aborted_ is false, and both versions return S_OK.

OnStopBinding keeps its behaviour as well. binding_.Reset() runs with the section held today, and it will still run with the section held, because the guard is destroyed only when the method returns S_OK.

Destruction order changes slightly. At present the destructor body deletes the section first, and binding_ is destroyed afterwards as a member. With an owning member, lock_ is destroyed in reverse declaration order. binding_ is declared after lock_, so any remaining binding is released first and the section is deleted last. That is the safer order, and it makes no difference when OnStopBinding has already cleared binding_. The destructor has to stay declared in the private section even though it becomes defaulted, because the object must be deleted only through its reference count.

No caller has to change, since the class is internal and its methods keep their signatures. No new test is strictly needed for a refactor like this. The cases worth relying on are a download from a server that never answers, where DownloadToCache with a timeout of 500 must still return a failure in reasonable time, and an ordinary download that succeeds. The first exercises Abort against a live binding, and would be the likeliest to stall if the lock were held during binding->Abort(). The second passes through the start and stop callbacks.

@@ -51,14 +51,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Owns a critical section; a Scope holds it until the end of the enclosing block.
+class CriticalSection {
+public:
+    CriticalSection() { InitializeCriticalSection(&section_); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+    ~CriticalSection() { DeleteCriticalSection(&section_); }
+
+    class Scope {
+    public:
+        explicit Scope(CriticalSection& owner) : section_(owner.section_) {
+            EnterCriticalSection(&section_);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { LeaveCriticalSection(&section_); }
+
+    private:
+        CRITICAL_SECTION& section_;
+    };
+
+private:
+    CRITICAL_SECTION section_;
+};
+
 // One download, shared by the caller and the thread that runs it: whoever lets go last
 // deletes it. Its binding callback keeps the binding so the caller can abort it.
 class DownloadJob final : public IBindStatusCallback {
 public:
-    explicit DownloadJob(const wchar_t* url) : url_(url) {
-        InitializeCriticalSection(&lock_);
-        file_[0] = L'\0';
-    }
+    explicit DownloadJob(const wchar_t* url) : url_(url) { file_[0] = L'\0'; }
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (!out)
@@ -80,11 +102,9 @@
     }
 
     IFACEMETHODIMP OnStartBinding(DWORD, IBinding* binding) override {
-        EnterCriticalSection(&lock_);
+        CriticalSection::Scope lock(lock_);
         binding_ = binding;
-        bool abort = aborted_;
-        LeaveCriticalSection(&lock_);
-        return abort ? E_ABORT : S_OK;
+        return aborted_ ? E_ABORT : S_OK;
     }
     IFACEMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
     IFACEMETHODIMP OnLowResource(DWORD) override { return S_OK; }
@@ -93,9 +113,8 @@
         return aborted_ ? E_ABORT : S_OK;
     }
     IFACEMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override {
-        EnterCriticalSection(&lock_);
+        CriticalSection::Scope lock(lock_);
         binding_.Reset();
-        LeaveCriticalSection(&lock_);
         return S_OK;
     }
     IFACEMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
@@ -116,10 +135,12 @@
     // few milliseconds, also when the server accepted and never answered).
     void Abort() {
         Microsoft::WRL::ComPtr<IBinding> binding;
-        EnterCriticalSection(&lock_);
-        aborted_ = true;
-        binding = binding_;
-        LeaveCriticalSection(&lock_);
+        {
+            CriticalSection::Scope lock(lock_);
+            aborted_ = true;
+            binding = binding_;
+        }
+        // Outside the lock: this may lead to OnStopBinding, which takes it.
         if (binding)
             binding->Abort();
     }
@@ -130,11 +151,11 @@
     HMODULE module = nullptr;
 
 private:
-    ~DownloadJob() { DeleteCriticalSection(&lock_); }
+    ~DownloadJob() = default;
 
     LONG refs_ = 1;
     std::wstring url_;
-    CRITICAL_SECTION lock_;
+    CriticalSection lock_;
     Microsoft::WRL::ComPtr<IBinding> binding_;
     volatile bool aborted_ = false;
     HRESULT result_ = E_PENDING;
